The session tests should pin which project a command acts in. With a default project set, `get`, `add`, `edit` and the `recordings` subcommands are never run with another project named through `--project-id`. `delete` is run that way just once, against a reply that makes it fail. No test runs a session command with no project at all. A command that ignored the option could therefore change data in the wrong project unnoticed. Please cover a named project for these commands, an explicitly empty one for `delete`, and the main commands with no default project.

A session command can get its project from two places: the `--project-id` option or the configured default. The option's help text says that an explicit empty value bypasses the defaults. That makes four situations: default used, default replaced, default bypassed, and no project anywhere. The tests should cover all four, although the last two give the same request.

The present cases lean towards the bypass. The `get` case for `s2` passes `--project-id=` and expects a bare `GET /v1/sessions/s2`. The `recordings remove` case passes the same empty value and is answered with `null`. These cases prove that the default can be switched off, but not that another project can take its place.

The gap matters because a plausible mistake would pass. Suppose a handler checked just whether the option was given as empty, and otherwise used the default. For `sessions get s2 --project-id " q "` with default `P` it would send `GET /v1/sessions/s2?projectId=P`. The existing `--project-id=` case would still pass, since it never names a project. The new case expects `GET /v1/sessions/s2?projectId=q` and would fail at once.

For reads that mistake shows the wrong session, or none. For `edit`, `delete` and the two `recordings` writes it changes data in a project the user did not choose, so those commands deserve the check most. `delete` does have a case with `q`, but its reply is a 204, which the test counts as a failure. A successful delete in a named project is not pinned there.

I put each case in the table of the command it concerns and do not build one large table for the option. The surrounding rows already supply the default project and the prepared replies, and whoever changes `edit` will look at the `edit` cases first. The exchange table also compares the full request list, both output streams and the exit code, so a new row checks more than the project.

The fixture also has `expect_sent`, which takes a default project for each case and would be shorter. It checks a single GET, though, and most of the commands here send a POST, PATCH or DELETE with a body or a second request. `check_all` handles all of them in the same form, so I stay with it.

Most of the new named-project rows pass the value as `" q "`, with a space on each side. The project option is read through a trimming parser, so the request has to carry `q`. This checks that the trimmed value is the one that reaches the platform, at no extra cost in rows. I keep the name to one plain letter, because the encoding of unusual project ids is a separate question.

`add` differs from the others, because its project travels in the JSON body and not in the URL. For `sessions add --device-id D --project-id " q "` the expected text is `POST /v1/sessions` followed by `{"deviceId":"D","projectId":"q"}`. I use a device and no other field in this row, so that the expectation says nothing about where further fields would stand in the body.

When `-p` is used, the property definitions are requested before the write. The comment on `kDefinitionsTarget` says that this request has no `projectId` even while a default project is set, but it does not mention a project given on the command line. I want that stated and tested, so the comment now names both sources. Two rows back it up: `add` with `size:1` and project `q`, which stops after the definitions, and `edit` with `b:2` and project `q`, which goes on to the PATCH.

The `edit` row is the more telling of the two. It expects `kDefinitionsTarget` first and then `PATCH /v1/sessions/k%2F1?projectId=q` with the body `{"properties":{"b":2}}`. One run therefore shows that the named project is left off the first request and put on the second. If the project leaked into the definitions request, or got lost on the way to the PATCH, the request list would differ.

For `delete` I use two rows with a 200 reply. With `" q "` the request must be `DELETE /v1/sessions/s1?projectId=q`, and with `--project-id=` it must be `DELETE /v1/sessions/s1`. Both print `Session deleted: s1`. They sit directly before the 204 case, which keeps its expectation, so success and failure in a named project can be read side by side.

The `recordings` group gets three rows, because `list`, `add` and `remove` are separate commands, and each probably resolves the project in its own handler. `list` on a session without recordings prints its one sentence, which keeps that row short. `add` and `remove` reuse the loose replies `[1]` and `null`, so the rows are about the request and not about decoding.

The last situation needs its own test, since a default project set at the start of a test applies to all its rows. The fixture's helper treats an empty string as no default project, so the test calls `h.default_project("")`. It then runs `list`, `get`, `add`, `edit`, `delete` and `recordings add` without the option. The expected requests are bare: `GET /v1/sessions?limit=50` for `list`, and `{"deviceId":"D"}` as the body for `add`. An empty `projectId=` in a URL, or an empty `projectId` text in the body, would fail here. The remaining two `recordings` commands are left out, because `recordings add` already stands for that group.

Nothing in the program has to change for this. The expected messages follow wording these tests already rely on, such as `Session updated: s2` and `No records found`. One assumption remains to be confirmed by running the suite: the definitions request has to ignore a named project just as it ignores the default. The command's design points that way, since the fixed target has no place for a project.

@@ -20,8 +20,8 @@
 // formats print.
 constexpr const char* kDefinitions = R"([{"key":"a","valueType":"string"},{"key":"b","valueType":"number"},)"
                                      R"({"key":"tags","valueType":"multi-enum","enumValues":["x","y"]}])";
-// The request expected before a write whenever -p is used. It carries no projectId, even while a
-// default project is set.
+// The request expected before a write whenever -p is used. It carries no projectId, neither for a
+// default project nor for one named with --project-id.
 constexpr const char* kDefinitionsTarget = "GET /v1/custom-properties?resourceType=session";
 
 // A full session: keys out of order, an unknown key, a line feed in the key and the device name.
@@ -289,6 +289,14 @@
               "Properties: {\"a\":\"night\\nrun\",\"b\":2}\n",
        .err = "",
        .exit_code = 0},
+      {.args = {"sessions", "get", "s2", "--project-id", " q "},
+       .method = "GET",
+       .path = "/v1/sessions/s2",
+       .reply = Reply::json(200, kSparse),
+       .requests = {"GET /v1/sessions/s2?projectId=q"},
+       .out = "ID:         s2\nKey:        k2\nProject ID: \nCreated At: c2\nUpdated At: u2\nRecordings: (none)\n",
+       .err = "",
+       .exit_code = 0},
       {.args = {"sessions", "get", "s2", "--project-id="},
        .method = "GET",
        .path = "/v1/sessions/s2",
@@ -448,6 +456,23 @@
        .out = "",
        .err = "Session created: s\\u{1b}1\nSession key: k\\n\n",
        .exit_code = 0},
+      // A named project replaces the default in the body, and the definitions request ignores it.
+      {{"sessions", "add", "--device-id", "D", "--project-id", " q "},
+       "POST",
+       "/v1/sessions",
+       created,
+       {"POST /v1/sessions\n{\"deviceId\":\"D\",\"projectId\":\"q\"}\n"},
+       "",
+       "Session created: s1\n",
+       0},
+      {.args = {"sessions", "add", "--device-id", "D", "-p", "size:1", "--project-id", "q"},
+       .method = "POST",
+       .path = "/v1/sessions",
+       .reply = created,
+       .requests = {kDefinitionsTarget},
+       .out = "",
+       .err = "Failed to create session: unknown key: size\n",
+       .exit_code = 1},
       {.args = {"sessions", "add", "--device-id", "D", "-p", "size:1"},
        .method = "POST",
        .path = "/v1/sessions",
@@ -554,6 +579,15 @@
        .out = "",
        .err = "Session updated: s2\nSession key: K\n",
        .exit_code = 0},
+      // The named project goes on the PATCH, not on the definitions request before it.
+      {{"sessions", "edit", "k/1", "-p", "b:2", "--project-id", " q "},
+       "PATCH",
+       "/v1/sessions/k%2F1",
+       edited,
+       {kDefinitionsTarget, "PATCH /v1/sessions/k%2F1?projectId=q\n{\"properties\":{\"b\":2}}\n"},
+       "",
+       "Session updated: s2\n",
+       0},
       {.args = {"sessions", "edit", "k/1", "-p", "a:x", "--remove-property", "a"},
        .method = "PATCH",
        .path = "/v1/sessions/k%2F1",
@@ -621,6 +655,22 @@
        .out = "",
        .err = "Session deleted:  k 1 \n",
        .exit_code = 0},
+      {.args = {"sessions", "delete", "s1", "--project-id", " q "},
+       .method = "DELETE",
+       .path = "/v1/sessions/s1",
+       .reply = Reply::json(200, R"({"id":"s1"})"),
+       .requests = {"DELETE /v1/sessions/s1?projectId=q"},
+       .out = "",
+       .err = "Session deleted: s1\n",
+       .exit_code = 0},
+      {.args = {"sessions", "delete", "s1", "--project-id="},
+       .method = "DELETE",
+       .path = "/v1/sessions/s1",
+       .reply = Reply::json(200, R"({"id":"s1"})"),
+       .requests = {"DELETE /v1/sessions/s1"},
+       .out = "",
+       .err = "Session deleted: s1\n",
+       .exit_code = 0},
       {.args = {"sessions", "delete", "s1", "--project-id", "q"},
        .method = "DELETE",
        .path = "/v1/sessions/s1",
@@ -700,6 +750,30 @@
        .out = "",
        .err = "Recording R 1 added to session\n",
        .exit_code = 0},
+      {.args = {"sessions", "recordings", "list", "s2", "--project-id", " q "},
+       .method = "GET",
+       .path = "/v1/sessions/s2",
+       .reply = Reply::json(200, kSparse),
+       .requests = {"GET /v1/sessions/s2?projectId=q"},
+       .out = "No recordings in this session.\n",
+       .err = "",
+       .exit_code = 0},
+      {.args = {"sessions", "recordings", "add", "s", "R", "--project-id", " q "},
+       .method = "PATCH",
+       .path = "/v1/sessions/s",
+       .reply = Reply::json(200, "[1]"),
+       .requests = {"PATCH /v1/sessions/s?projectId=q\n{\"addRecordingIds\":[\"R\"]}\n"},
+       .out = "",
+       .err = "Recording R added to session\n",
+       .exit_code = 0},
+      {.args = {"sessions", "recordings", "remove", "s", "R", "--project-id", " q "},
+       .method = "PATCH",
+       .path = "/v1/sessions/s",
+       .reply = Reply::json(200, "null"),
+       .requests = {"PATCH /v1/sessions/s?projectId=q\n{\"removeRecordingIds\":[\"R\"]}\n"},
+       .out = "",
+       .err = "Recording R removed from session\n",
+       .exit_code = 0},
       {.args = {"sessions", "recordings", "remove", "s", "R", "--project-id="},
        .method = "PATCH",
        .path = "/v1/sessions/s",
@@ -729,5 +803,61 @@
   });
 }
 
+// With neither a default project nor --project-id, the commands still run, and projectId is left
+// out of the URL and the body rather than sent empty.
+TEST_F(SessionsTest, NoProjectIsSentWhenNoneIsSet) {
+  h.default_project("");
+  check_all({
+      {.args = {"sessions", "list"},
+       .method = "GET",
+       .path = "/v1/sessions",
+       .reply = Reply::json(200, "[]"),
+       .requests = {"GET /v1/sessions?limit=50"},
+       .out = "No records found\n",
+       .err = "",
+       .exit_code = 0},
+      {.args = {"sessions", "get", "s2"},
+       .method = "GET",
+       .path = "/v1/sessions/s2",
+       .reply = Reply::json(200, kSparse),
+       .requests = {"GET /v1/sessions/s2"},
+       .out = "ID:         s2\nKey:        k2\nProject ID: \nCreated At: c2\nUpdated At: u2\nRecordings: (none)\n",
+       .err = "",
+       .exit_code = 0},
+      {.args = {"sessions", "add", "--device-id", "D"},
+       .method = "POST",
+       .path = "/v1/sessions",
+       .reply = Reply::json(200, R"({"id":"s1"})"),
+       .requests = {"POST /v1/sessions\n{\"deviceId\":\"D\"}\n"},
+       .out = "",
+       .err = "Session created: s1\n",
+       .exit_code = 0},
+      {.args = {"sessions", "edit", "s2", "--key", "K"},
+       .method = "PATCH",
+       .path = "/v1/sessions/s2",
+       .reply = Reply::json(200, kSparse),
+       .requests = {"PATCH /v1/sessions/s2\n{\"key\":\"K\"}\n"},
+       .out = "",
+       .err = "Session updated: s2\nSession key: K\n",
+       .exit_code = 0},
+      {.args = {"sessions", "delete", "s1"},
+       .method = "DELETE",
+       .path = "/v1/sessions/s1",
+       .reply = Reply::json(200, R"({"id":"s1"})"),
+       .requests = {"DELETE /v1/sessions/s1"},
+       .out = "",
+       .err = "Session deleted: s1\n",
+       .exit_code = 0},
+      {.args = {"sessions", "recordings", "add", "s", "R"},
+       .method = "PATCH",
+       .path = "/v1/sessions/s",
+       .reply = Reply::json(200, "[1]"),
+       .requests = {"PATCH /v1/sessions/s\n{\"addRecordingIds\":[\"R\"]}\n"},
+       .out = "",
+       .err = "Recording R added to session\n",
+       .exit_code = 0},
+  });
+}
+
 }  // namespace
 }  // namespace sessions
